A run of screens_view with a name prefix, which is how the HiDPI picture is made, saves the 800 % grid view and then stops. The fitted view, the selection and the layer boxes therefore cannot be captured at a device pixel ratio of 2, although their overlays depend on that ratio. Let the command line name the shots after the prefix, using the part of the file name between `view_` and `.png`. Save exactly those, with the prefix. An unknown name should be refused with exit code 2. Runs that name no shots must save the same files as today.

Today the prefix does two jobs in `main`. It goes into the file name of the 800 % grid shot, and it also decides which shots are taken. The fit shot sits inside `if (prefix.isEmpty())`, and right after the grid shot `if (!prefix.isEmpty()) return ok ? 0 : 1;` ends the run. The paths of the fit, selection and layer box shots do not contain the prefix at all, because no prefixed run ever reaches them.

That is a real gap for this program. `TVkImageView` works in device pixels of the viewport, and it draws the selection and the layer boxes as overlays on top of the image. Marching ants, handles and box lines are therefore the parts where a wrong scale is easy to see. A run with `QT_SCALE_FACTOR=2` is meant to show such faults, yet it only photographs the grid.

The simplest answer would be to remove the early return and put the prefix into every path. I decide against it because a prefixed run would then write four files where it writes one today, and whatever collects the pictures probably expects the present set. Choosing by name keeps the plain runs as they are and still makes each state reachable at any scale. The prefix goes back to being only a prefix, except that it picks the default set when no names are given.

The names should not be a second vocabulary to learn. If a shot is called by the part of its file name between `view_` and `.png`, the four names are `fit`, `800_grid`, `selection` and `layer_boxes`, and anyone who knows the pictures knows the arguments. The common part of the path, made of the directory, the prefix and `view_`, can then be built once and shared by the four `Shot` calls. This also gives the prefix to the three shots that lack it.

The choice itself belongs in a small helper, `ChooseShots`, beside `Shot`. Given names win. Without names, an empty prefix selects all four shots and a non-empty prefix selects `800_grid`, which is exactly what the two prefix conditions do now. A name that is not one of the four is reported on stderr together with the accepted names, and `main` returns 2, the code it already uses for a wrong command line. I do this before `mkpath`, so a mistyped name leaves no empty directory behind. Silently skipping the name would be worse, because the run would return 0 with a picture missing.

Once shots can be left out, I have to check what each one inherits from the one before. The fit shot and the grid shot set their own zoom and grid kind. The selection shot starts with `Fit(true)` and `vkdgNone`, but the layer box shot sets neither and simply relies on the selection shot having run. If `Fit` and `vkdgNone` moved into the selection branch, a run for `layer_boxes` alone would photograph the boxes on whatever zoom was left, after `800_grid` for instance at 800 %. So these two calls stay outside any branch, between the grid shot and the selection shot, where both overlay shots get them. When neither is wanted they only change the view just before the program ends.

`Deselect` moves the other way, into the selection branch, since it clears what that branch has selected. If the selection shot is skipped, nothing in this program has selected anything. The layer setup is the last state, so a single early return in front of it is enough, in the same form as the return that is there today. That leaves the layer code at its present indentation, and only its file path changes.

Two examples show the effect. With the arguments `out 2x_ selection layer_boxes`, the present code reads only `argv[1]` and `argv[2]`, ignores the rest, saves `out/2x_view_800_grid.png` and returns. The new code skips the fit and grid branches and saves `out/2x_view_selection.png` and `out/2x_view_layer_boxes.png`. With `out 2x_` alone, both versions save just `out/2x_view_800_grid.png`.

A few smaller cases follow from this. An empty second argument counts as no prefix, so `out "" fit` gives `out/view_fit.png` alone, where today the extra argument is ignored and all four files are written. That is the one difference a caller could notice: a third argument used to mean nothing and is now checked. Shots are taken in the program's own order and not in the order of the arguments, and a name given twice still gives one picture, because each branch only asks whether the list contains its name. The order matters, since the added layers would otherwise appear in the other pictures.

The usage text and the comment at the top have to describe the new arguments, because the comment speaks of one HiDPI shot. What needs pinning down is the set of files per command line: four unprefixed files for `out`, one file for `out 2x_`, exactly the named ones otherwise, and exit code 2 with no directory created for a name such as `layers`. The picture of `layer_boxes` taken alone also deserves a look beside the one from a full run, since it no longer has the selection shot ahead of it.

@@ -1,9 +1,12 @@
 // Shows the image view in a real window on the X server (Xvfb) and saves screenshots of its
-// states into OUTDIR: fit, 800 % with the grid, a selection and layer boxes. Run with
-// QT_SCALE_FACTOR=2 and a name prefix for the HiDPI shot.
+// states into OUTDIR as PREFIXview_SHOT.png. The shots are fit, 800_grid (800 % with the grid),
+// selection and layer_boxes; those named after the prefix are taken. Without names, a run with a
+// prefix takes 800_grid and a run without one takes them all. Run with QT_SCALE_FACTOR=2 and a
+// name prefix for the HiDPI shots.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -35,16 +38,40 @@
   return true;
 }
 
+// Chooses the shots to take: the named ones, or without names the grid alone for a run with a
+// prefix and every shot for a run without one. False when a name is not that of a shot.
+bool ChooseShots(const QStringList& names, const QString& prefix, QStringList& shots) {
+  const QStringList known = {"fit", "800_grid", "selection", "layer_boxes"};
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "screens_view: unknown shot %s, expected one of %s\n", qPrintable(name),
+                 qPrintable(known.join(", ")));
+    return false;
+  }
+  if (!names.isEmpty()) {
+    shots = names;
+  } else if (prefix.isEmpty()) {
+    shots = known;
+  } else {
+    shots << "800_grid";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: screens_view OUTDIR [PREFIX]\n");
+    std::fprintf(stderr, "usage: screens_view OUTDIR [PREFIX [SHOT...]]\n");
     return 2;
   }
   const QString out = argv[1];
   const QString prefix = argc > 2 ? argv[2] : "";
+  const QString stem = out + "/" + prefix + "view_";
+  QStringList names, shots;
+  for (int i = 3; i < argc; ++i) names << argv[i];
+  if (!ChooseShots(names, prefix, shots)) return 2;
   QDir().mkpath(out);
   QWidget window;
   window.setWindowTitle("Tessaly view");
@@ -60,24 +87,30 @@
   view->SetChessboardSize(4);
   view->Update();
   bool ok = true;
-  if (prefix.isEmpty()) {
+  if (shots.contains("fit")) {
     view->Fit(true);
     view->SetDisplayGridKind(vkdgPixelGrid);
-    ok &= Shot(window, out + "/view_fit.png");
+    ok &= Shot(window, stem + "fit.png");
   }
-  view->SetDisplayGridKind(vkdgPixelGrid);
-  view->SetZoom(800);
-  view->SetViewXY(40, 40);
-  ok &= Shot(window, out + "/" + prefix + "view_800_grid.png");
-  if (!prefix.isEmpty()) return ok ? 0 : 1;
+  if (shots.contains("800_grid")) {
+    view->SetDisplayGridKind(vkdgPixelGrid);
+    view->SetZoom(800);
+    view->SetViewXY(40, 40);
+    ok &= Shot(window, stem + "800_grid.png");
+  }
+  // Both overlay shots below show the fitted image without the grid.
   view->Fit(true);
   view->SetDisplayGridKind(vkdgNone);
-  view->Selection().SetSize(32, 32);
-  view->Selection().SelectEllipse(QRect(6, 6, 20, 14));
-  view->Selection().SelectRect(QRect(2, 22, 10, 8), true);
-  view->Invalidate();
-  ok &= Shot(window, out + "/view_selection.png");
-  view->Deselect();
+  if (shots.contains("selection")) {
+    view->Selection().SetSize(32, 32);
+    view->Selection().SelectEllipse(QRect(6, 6, 20, 14));
+    view->Selection().SelectRect(QRect(2, 22, 10, 8), true);
+    view->Invalidate();
+    ok &= Shot(window, stem + "selection.png");
+    view->Deselect();
+  }
+  // The layers stay in the view, so their shot comes last.
+  if (!shots.contains("layer_boxes")) return ok ? 0 : 1;
   TVarnokeView& v = view->View();
   const int colours[3] = {RGBToColor(230, 60, 60), RGBToColor(60, 190, 90),
                           RGBToColor(250, 200, 40)};
@@ -91,6 +124,6 @@
   v.SetLayersCurrent(2);
   view->SetMouseInteractLayers({mlMoveLayers, mlResizeLayers, mlRotateLayers});
   view->Update();
-  ok &= Shot(window, out + "/view_layer_boxes.png");
+  ok &= Shot(window, stem + "layer_boxes.png");
   return ok ? 0 : 1;
 }
